The tests for an item at the strip's edge, overflowed items not being hit, window drags and the chevron's pop-up all paint at one device pixel per point. Item positions are in buffer pixels while the strip's size and the pointer are in points, so a mix-up of the two units passes these tests and would only show on a high-density screen. Please run them at two pixels per point as well. Also check, at both scales, which items overflow for each possible cut, and that the chevron's place turns back into bare strip once nothing overflows.

The strip works in two units. An item's `X` and `Width` are in buffer pixels, while the widget's width and the pointer are in points. At scale 1 the two are the same number, so a test that paints at scale 1 cannot tell whether the code under it converts between them correctly.

Four tests about the overflow are in that position today. `AnItemEndingExactlyAtTheEdgeDoesNotFit`, `ItemsBehindTheChevronAreNotHit`, `ADragMovesTheWindowOnlyFromOutsideTheItemsAndTheChevron` and `TheChevronPopsUpTheOverflowedTitlesInOrderBelowTheStrip` all call `paint()` without a scale, and that means 1. The hit test even compares `first->X` directly with `bar->width()`, which is only meaningful when a pixel is a point.

Take two items as an example, with the second at `X` 61 and `Width` 90, so that it ends at pixel 151. At scale 1 the edge test tries strips of 151 and 152 points and expects overflow and then a fit. A layout that wrongly compared pixels with points would pass, because both are 151 and 152. At scale 2 the new test takes 151 / 2, cut to 75 points, and tries 75 and 76. The buffers are 150 and 152 pixels wide, so the correct answers are still overflow and fit. The faulty layout would compare 151 with 76 and report overflow in the second case, and the test would fail.

I want the same checks at both scales instead of separate copies for scale 2. A value-parameterised fixture does this with little noise: `MapMenuBarScaleTest` derives from `MapMenuBarTest` and from `WithParamInterface<double>`, and the four tests become `TEST_P`. A loop over scales inside each test would also work, but it would indent the longer bodies, and state from the first pass, such as recorded pop-ups, would leak into the second. With parameters each scale gets a fresh window and fresh recorders.

Simply painting the existing captions at scale 2 in the fixture's original strip is not safe enough. Whether they overflow there depends on how the font and the padding grow with the scale, and that probably differs between machines. If nothing overflowed, `ChevronItems.front()` would be read from an empty vector. So I prefer to derive the strip's width from the layout itself.

`overflowFrom` does that. It paints once to learn the positions, resizes the strip to the right edge of the chosen item in whole points, and paints again. This relies on item widths coming from the captions and not from the strip, which the edge test already states in its comment. It also makes the set of overflowed items known in advance: the chosen item and those after it.

The cut to whole points needs a moment's care. An item ending at pixel 301 at scale 2 gives 150 points, or 300 pixels, so the item ends one pixel past the edge instead of exactly on it. Either way it does not fit. The item before it ends where the chosen one begins, and that is well inside the strip as long as an item is wider than a pixel or two. So the rounding can never pull an extra item behind the chevron.

I limit the scales to 1 and 2 on purpose. With 1.5, an item ending at pixel 151 gives 100 points, and one point more is 151.5 pixels. The buffer's size is cut to whole pixels, so it would be 151 wide and the item would still not fit, although the test expects it to. Fractional scales would need a different way of choosing the widths, and whole ones are enough to expose a mix-up of units.

Because the helper can cut the strip at any item, I can also pin down the overflow rule more tightly. A new test walks through the indices and expects `ChevronItems` to equal the tail of `Items` from that index. It checks that the items lie edge to edge in pixels, and that the middle of each item before the cut, converted to points, still answers `GetItemFromXY`. I take the first left edge from the first item instead of writing a number, since the test is about the items' places relative to each other.

For the tests that need bare strip beside the chevron, the cut is at "A rather long caption", index 5 in `addTooMany`. Its place is wide, so both the chevron and the point 30 points from the end fall inside it. The drag test's two assertions on that point stay, so if the assumption failed the test would say so instead of quietly dragging from the wrong place.

The hit test gains something besides the scale. It now starts at `first->X / GetParam() + 1` and runs to the end of the strip, and the strip ends where the overflowed item does. It also presses and releases in the middle of that item's place and expects neither a click nor a pop-up, since a place that does not answer the pointer should not raise `Menu_Click` either. The drag test keeps its cases and expected offsets, because window movement is in points whatever the scale.

The header says that the chevron is there only while items overflow, and I want that pinned down as a change over time. The new test first finds the chevron 3 points from the right end. It then hides the overflowed items and paints, after which `InChevronZone` must answer false at the same point. That place is then bare strip, so hovering must not set `MouseOverChevron`, and a press and a drag by (37, -12) must move the window by exactly that. Showing the items again must bring the chevron back. A stale zone would fail here at either scale.

In the pop-up test the expected titles are currently collected from `ChevronItems`, so a wrong overflow list would make the expectation wrong in the same way. With the cut known, I can write the two captions out: "A rather long caption" and then "Another long one". The expected position stays in points, at the strip's bottom edge below the pointer, so at scale 2 it also catches a pixel height passed to `mapToGlobal`.

None of this needs anything from the strip beyond its public members, and no existing check is weakened, because each converted test still runs at scale 1. The expectations at scale 2 rest on the documented units and on the rules the scale 1 checks already state. The one thing to confirm is that the chevron still covers the point 3 points from the end at scale 2. I expect so, since even a 20 pixel chevron that is not enlarged is 10 points wide there.

@@ -1,5 +1,6 @@
 // The menu bar strip: its buffer and background, the layout of its items behind the chevron,
-// what the pointer hits, clicks, the overflow pop-up and the window moved by a drag.
+// what the pointer hits, clicks, the overflow pop-up and the window moved by a drag. The tests of
+// MapMenuBarScaleTest run at one and at two device pixels per point.
 #include "TestProfile.h"
 #include "menus/controls/MapMenuBar.h"
 #include "platform/fake/FakeResourcePictures.h"
@@ -142,6 +143,30 @@
     std::vector<PopUp> popUps;
 };
 
+// The same strip at the scale given by the parameter. Item positions are in buffer pixels while
+// the strip's size and the pointer are in points; at scale 1 a mix-up of the two goes unnoticed.
+class MapMenuBarScaleTest : public MapMenuBarTest, public ::testing::WithParamInterface<double> {
+protected:
+    // The index of "A rather long caption" in `addTooMany`. Its place is wide enough to hold the
+    // chevron and some bare strip beside it.
+    static constexpr std::size_t LongCaption = 5;
+
+    /// The right edge of `item` in the strip's points, cut to a whole point.
+    int rightEdge(const ItemRef& item) const { return int((item->X + item->Width) / GetParam()); }
+
+    /// Makes the strip just too narrow for the item at `index`: that one and all after it go
+    /// behind the chevron, all before it stay.
+    void overflowFrom(std::size_t index)
+    {
+        // Item widths come from the captions, so the edge measured here still holds after the
+        // resize. The cut can only narrow the strip: at scale 2 an item ending at pixel 301 gives
+        // 150 points, which are 300 pixels.
+        paint(GetParam());
+        bar->resize(rightEdge(bar->Items[index]), 28);
+        paint(GetParam());
+    }
+};
+
 TEST(MapMenuBarTilesTest, TilesStartAtZeroAndGoOnWhileTheirEdgeIsInside)
 {
     // A left edge equal to the width still counts: for 90 by 30 the tile at 90 is listed, while
@@ -268,18 +293,42 @@
     EXPECT_GT(opaque, 0);
 }
 
-TEST_F(MapMenuBarTest, AnItemEndingExactlyAtTheEdgeDoesNotFit)
+TEST_P(MapMenuBarScaleTest, AnItemEndingExactlyAtTheEdgeDoesNotFit)
 {
     add("File");
     const ItemRef second = add("Markers");
-    paint();
+    paint(GetParam());
     // Item widths come from the captions and not from the strip, so this end still holds after the
-    // resizes below. If it is 90, a strip of 90 overflows and one of 91 does not.
-    const int end = int(second->X + second->Width);
+    // resizes below. If it is 90, a strip of 90 overflows and one of 91 does not. At scale 2 an
+    // odd end in pixels lies one pixel past the narrower strip, which overflows just the same.
+    const int end = rightEdge(second);
     for (const auto& [width, fits] : {std::pair{end, false}, std::pair{end + 1, true}}) {
         bar->resize(width, 28);
-        paint();
+        paint(GetParam());
         EXPECT_EQ(bar->ChevronItems.empty(), fits) << width;
+    }
+}
+
+TEST_P(MapMenuBarScaleTest, TheStripIsCutAtTheFirstItemThatReachesItsEdge)
+{
+    addTooMany();
+    for (std::size_t index = 0; index < bar->Items.size(); ++index) {
+        overflowFrom(index);
+        const std::vector<ItemRef> behind(bar->Items.begin() + std::ptrdiff_t(index), bar->Items.end());
+        EXPECT_EQ(bar->ChevronItems, behind) << index;
+
+        // Edge to edge in pixels, the overflowed items too.
+        qint64 left = bar->Items.front()->X;
+        for (const ItemRef& item : bar->Items) {
+            EXPECT_EQ(item->X, left) << item->Caption.toStdString();
+            left += item->Width;
+        }
+        // Those before the cut are drawn, so they answer the pointer, which is in points.
+        for (std::size_t i = 0; i < index; ++i) {
+            const ItemRef& item = bar->Items[i];
+            const double middle = (item->X + item->Width / 2.0) / GetParam();
+            EXPECT_EQ(bar->GetItemFromXY(middle, 5), item) << item->Caption.toStdString();
+        }
     }
 }
 
@@ -323,15 +372,23 @@
     (void)neverLaidOut;
 }
 
-TEST_F(MapMenuBarTest, ItemsBehindTheChevronAreNotHit)
-{
-    addTooMany();
-    paint();
+TEST_P(MapMenuBarScaleTest, ItemsBehindTheChevronAreNotHit)
+{
+    addTooMany();
+    overflowFrom(LongCaption);
+    ASSERT_EQ(bar->ChevronItems.size(), 2u);
     const ItemRef first = bar->ChevronItems.front();
-    // Starts one past X because X itself is also the right edge of the item before, which does
-    // answer. The rest of the overflowed item's place inside the strip must stay dead.
-    for (double x = first->X + 1; x <= first->X + first->Width && x < bar->width(); x += 1)
+    // Starts one point past X because X itself is also the right edge of the item before, which
+    // does answer. The rest of the overflowed item's place, up to the strip's end, must stay dead.
+    for (double x = first->X / GetParam() + 1; x < bar->width(); x += 1)
         EXPECT_EQ(bar->GetItemFromXY(x, 5), nullptr) << x;
+
+    // Nor does a press and release there click it.
+    press(middleOf(first));
+    EXPECT_EQ(bar->MouseDownItem, nullptr);
+    release(middleOf(first));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(popUps.empty());
 }
 
 TEST_F(MapMenuBarTest, TheReleaseClicksTheItemUnderThePointer)
@@ -359,10 +416,10 @@
     EXPECT_TRUE(popUps.empty());
 }
 
-TEST_F(MapMenuBarTest, ADragMovesTheWindowOnlyFromOutsideTheItemsAndTheChevron)
-{
-    addTooMany();
-    paint();
+TEST_P(MapMenuBarScaleTest, ADragMovesTheWindowOnlyFromOutsideTheItemsAndTheChevron)
+{
+    addTooMany();
+    overflowFrom(LongCaption);
     const ItemRef file = bar->Items.front();
     const QPoint emptyStrip = at(bar->width() - 30, 10);
     // The chosen point must be neither on a drawn item nor in the chevron zone, or the first case
@@ -395,13 +452,50 @@
     }
 }
 
-TEST_F(MapMenuBarTest, TheChevronPopsUpTheOverflowedTitlesInOrderBelowTheStrip)
-{
-    addTooMany();
-    paint();
-    QStringList expected;
-    for (const ItemRef& item : bar->ChevronItems)
-        expected.append(item->Caption);
+TEST_P(MapMenuBarScaleTest, TheChevronsPlaceIsBareStripOnceNothingOverflows)
+{
+    addTooMany();
+    overflowFrom(LongCaption);
+    const double x = bar->width() - 3;
+    EXPECT_TRUE(bar->InChevronZone(x, 10));
+
+    // With the overflowed items hidden, the others fit the same strip.
+    const std::vector<ItemRef> overflowed = bar->ChevronItems;
+    for (const ItemRef& item : overflowed)
+        item->Visible = false;
+    paint(GetParam());
+    ASSERT_TRUE(bar->ChevronItems.empty());
+    EXPECT_FALSE(bar->InChevronZone(x, 10));
+    EXPECT_EQ(bar->GetItemFromXY(x, 10), nullptr);
+
+    // The pointer finds no chevron there any more, and a drag from there moves the window.
+    const QPoint start = window.pos();
+    const QPoint pointer = at(x, 10);
+    const QPoint travel(37, -12);
+    move(pointer);
+    EXPECT_FALSE(bar->MouseOverChevron);
+    press(pointer);
+    EXPECT_FALSE(bar->MouseDownChevron);
+    drag(pointer + travel);
+    EXPECT_EQ(window.pos() - start, travel);
+    release(pointer + travel);
+    EXPECT_TRUE(popUps.empty());
+    EXPECT_TRUE(clicks.empty());
+
+    // Shown again, they overflow again.
+    for (const ItemRef& item : overflowed)
+        item->Visible = true;
+    paint(GetParam());
+    EXPECT_EQ(bar->ChevronItems, overflowed);
+    EXPECT_TRUE(bar->InChevronZone(x, 10));
+}
+
+TEST_P(MapMenuBarScaleTest, TheChevronPopsUpTheOverflowedTitlesInOrderBelowTheStrip)
+{
+    addTooMany();
+    overflowFrom(LongCaption);
+    // Written out, so that a wrong ChevronItems cannot make the expectation wrong with it.
+    const QStringList expected = {"A rather long caption", "Another long one"};
     const QPoint chevron = at(bar->width() - 3, 10);
     move(chevron);
     EXPECT_TRUE(bar->MouseOverChevron);
@@ -490,4 +584,8 @@
     EXPECT_NE(bar->picBuffer(), rest);
 }
 
+// Whole scales only: at 1.5 the buffer's width is cut to whole pixels, and a strip one point wider
+// than an item's cut edge may still be too narrow for it.
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, MapMenuBarScaleTest, ::testing::Values(1.0, 2.0));
+
 } // namespace
